The Windows walk can only read a folder through the listing that carries file ids. Where a file system or network redirector does not implement that listing, the folder counts as unreadable, and a root there yields no files, so a backup on such a volume looks empty. Walk those folders too, with names, sizes, last-write times and link handling as elsewhere, and without opening files. Files whose listing gives no usable id, including the placeholder values 0 and all ones, should arrive without an identity, so that unrelated files never compare as one.

`list_directory` reads a folder with `GetFileInformationByHandleEx` and treats every failure except `ERROR_NO_MORE_FILES` the same way: it returns the error code. The comment above `Listing` says what follows from that, namely that the directory contributes nothing. That is right for a folder that denies access. It is wrong for a folder that is perfectly readable on a file system, or behind a network redirector, that does not implement the one information class being asked for.

The cost is highest at the root. The walk's contract in `walk.h` is that a root that cannot be listed gives no files, and there is no callback for that case. Someone pointing the program at a share of this kind therefore gets an empty inventory and no hint why. Below the root the folder goes to `on_unlisted_dir`, which is less silent but still loses its files.

There is a second symptom of the same gap. A file system can implement the class and still have no ids to put in it. The documented convention is that `FileId` is 0 when 64-bit ids are not supported, and all ones when a particular file's id cannot be expressed in 64 bits. The walk passes `entry.index` straight into `FileId{top.listing.volume, entry.index}`, so these placeholders become identities.

A concrete case shows why that matters. Take two unrelated files on a volume with serial number 0x1234, both listed with id 0. Today each arrives as `FileId{0x1234, 0}`, and the defaulted `operator==` says they are the same file. The comment on `Listing` says the check uses these ids to keep the app's own database files out of a backup, so a false match could probably drop a real file. With the new behaviour both arrive with an empty `id`, which `WalkedFile` already allows.

For the missing listing, the natural substitute is `FindFirstFileExW`. It is an older and more widely implemented way to list a folder than the listing with ids, and its find data hold everything the walk needs except the id: name, attributes, reparse tag, size and last-write time. The shared Windows header already has `UniqueFind` and `join_dwords`, and `classify_find_entry` is documented in terms of `WIN32_FIND_DATAW::dwReserved0`. The pieces fit without touching any other file.

I considered asking the same handle for a different information class, such as the full directory listing without ids. That would keep a single reading loop, but it needs a second record layout, and a redirector that rejects one of these classes may well reject its neighbour. I also considered reading every folder by name. That would be simpler, but it would throw away the ids on ordinary volumes, where they work and where the check depends on them. So the listing with ids stays first and the search by name is used only when it is refused.

Filling in a missing id by calling `file_id` on each path is tempting too, but on Windows that probably means opening every file. `walk.h` promises that no file is opened, and over a slow share with many files the cost would be considerable. An empty optional is honest, and a caller that really needs the identity of one candidate can still ask for it.

The decision to switch has to be narrow. I take `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_LEVEL` as the ways the system says that a class or request is not implemented. `ERROR_ACCESS_DENIED` or an I/O error says something about the folder itself, and it must keep coming back unchanged so that the folder is still reported as unlisted. If one of the four codes turns up for some other reason, the search by name most likely fails as well, and its own error is returned.

The switch is also limited to the first call, while `kind` is still `FileIdBothDirectoryRestartInfo`. Once a batch has been read, the class is evidently supported, so a later failure is a genuine one. Starting over by name at that point would also add entries a second time unless the earlier ones were discarded. On the first call `listing.entries` is still empty, so moving the found entries into it is safe.

Consider a first call that fails with `ERROR_INVALID_PARAMETER`, which is 87. Today 87 goes back to the walk and the folder contributes nothing. Under the new lines `lacks_id_listing(87)` is true, `find_entries` reads the folder, and the loop ends with a filled listing. An entry whose `nFileSizeHigh` is 1 and `nFileSizeLow` is 0 gets the size 4294967296 from `join_dwords`, so files over 4 GiB come out right.

The search pattern needs some care. I join the asterisk to the folder before calling `win32_path`, not after, because that function picks the extended-length form from the length of the path it receives. Adding two characters afterwards could push a path that was just short enough over the limit. The search itself follows the same rule as the present listing: if `FindNextFileW` stops with anything other than `ERROR_NO_MORE_FILES`, the whole folder fails with that error, because a partial listing would make the remaining files look deleted.

Both readers have to skip the entries for the folder itself and its parent, so I move that test into one small predicate that both use. The reparse tag comes from `dwReserved0` in find data where the id listing has it in `EaSize`, but both go through `classify_find_entry`, so links are recognised by the same rule. `UniqueFind` closes the search before `find_entries` returns, which keeps the promise that no handle is held below a directory.

I represent a missing id inside `Entry` as the value 0 and leave the field a plain integer. The file systems already use 0 with this meaning, so `find_entries` can store the same constant, and a single function turns a listed number into an optional `FileId` at the point where the file is handed over. An optional field would make every entry larger in folders that may hold very many of them, and the test for the all-ones value would still be needed.

Callers notice two things: files appear from folders that used to give none, and `id` can now be empty on Windows. The type has always permitted the latter, but whether the inventory code copes with an empty `id` when it looks for the app's own files still has to be checked. Tests on an ordinary volume should pin that a walked file's `id` equals `file_id` of its path, so that the usual route keeps its identities. The search by name needs a volume or share that refuses the id listing; there a test should compare names, sizes and times with what was written, and expect `id` to be empty.

@@ -2,6 +2,11 @@
 // (FileIdBothDirectoryInfo) to its end and closed before the walk descends, so no handle is
 // held below a directory and depth costs only the heap of the explicit stack. Size,
 // last-write time and the file id come from the listing; no file is opened.
+//
+// Where the file system or the network redirector does not implement that listing, the
+// directory is read with FindFirstFileExW instead, whose find data hold all of this but the
+// file id. Files listed that way, and files whose listed id is only a placeholder, are given
+// without an identity.
 //
 // Known limit: a directory replaced by a junction between its listing and its own listing
 // would be followed, because opening a path resolves the reparse points in it.
@@ -29,17 +34,74 @@
     FindEntryKind kind;
     std::uint64_t size;
     std::uint64_t write_ticks;
+    // The file id as listed, placeholders included: listed_identity tells them apart.
     std::uint64_t index;
 };
 
 // Every entry but "." and "..", in listing order, and the folder's volume; on failure the
 // error code (the directory then contributes nothing). The listing is read from the folder's
-// handle, whose entries carry the file ids that find data lacks: the check needs them to
-// keep the app's own database files out of a backup that holds them.
+// handle wherever that works, for its entries carry the file ids that find data lacks: the
+// check needs them to keep the app's own database files out of a backup that holds them.
+// Elsewhere the entries are found by name (find_entries) and have no ids.
 struct Listing {
     std::uint64_t volume = 0;
     std::vector<Entry> entries;
 };
+
+// The listed file ids that identify nothing: 0 comes from a file system without 64-bit ids,
+// all ones stands for an id that cannot be expressed in 64 bits.
+constexpr std::uint64_t kNoFileId = 0;
+constexpr std::uint64_t kInexpressibleFileId = ~std::uint64_t{0};
+
+// The identity of a listed file, or none when its id is a placeholder: files that share one
+// would otherwise all compare as the same file.
+std::optional<FileId> listed_identity(std::uint64_t volume, std::uint64_t index) {
+    if (index == kNoFileId || index == kInexpressibleFileId) return std::nullopt;
+    return FileId{volume, index};
+}
+
+// The folder itself and its parent, which most listings hold as entries.
+bool is_dot_entry(std::wstring_view name) {
+    return name == L"." || name == L"..";
+}
+
+// The errors that say the listing with file ids is not implemented where the folder is. Any
+// other error is about the folder itself.
+bool lacks_id_listing(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_LEVEL;
+}
+
+// The entries of a folder whose file system cannot list file ids, read by name to the end;
+// a search that breaks off is an error, not a shorter listing.
+std::expected<std::vector<Entry>, DWORD> find_entries(const std::filesystem::path& dir) {
+    WIN32_FIND_DATAW data{};
+    // The pattern is joined first, so that win32_path judges the length that is passed on.
+    const HANDLE raw =
+        ::FindFirstFileExW(win32_path(dir / L"*").c_str(), FindExInfoBasic, &data,
+                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (raw == INVALID_HANDLE_VALUE) return std::unexpected(::GetLastError());
+    const UniqueFind find(raw);
+
+    std::vector<Entry> entries;
+    do {
+        const std::wstring_view name(data.cFileName);
+        if (!is_dot_entry(name)) {
+            entries.push_back(Entry{
+                .name = std::wstring(name),
+                // dwReserved0 holds the reparse tag when the reparse-point attribute is set.
+                .kind = classify_find_entry(data.dwFileAttributes, data.dwReserved0),
+                .size = join_dwords(data.nFileSizeHigh, data.nFileSizeLow),
+                .write_ticks = join_dwords(data.ftLastWriteTime.dwHighDateTime,
+                                           data.ftLastWriteTime.dwLowDateTime),
+                .index = kNoFileId,
+            });
+        }
+    } while (::FindNextFileW(raw, &data));
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES) return std::unexpected(error);
+    return entries;
+}
 
 std::expected<Listing, DWORD> list_directory(const std::filesystem::path& dir) {
     const HANDLE raw = ::CreateFileW(win32_path(dir).c_str(), FILE_LIST_DIRECTORY,
@@ -61,6 +123,14 @@
                                             static_cast<DWORD>(buffer.size() * 8))) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_NO_MORE_FILES) break;
+            // Only the first call can tell that the listing is not implemented; nothing has
+            // been taken from it yet.
+            if (kind == FileIdBothDirectoryRestartInfo && lacks_id_listing(error)) {
+                auto found = find_entries(dir);
+                if (!found) return std::unexpected(found.error());
+                listing.entries = std::move(*found);
+                break;
+            }
             return std::unexpected(error);
         }
         kind = FileIdBothDirectoryInfo;
@@ -68,7 +138,7 @@
         for (;;) {
             const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
             const std::wstring_view name(record->FileName, record->FileNameLength / sizeof(WCHAR));
-            if (name != L"." && name != L"..") {
+            if (!is_dot_entry(name)) {
                 listing.entries.push_back(Entry{
                     .name = std::wstring(name),
                     // EaSize holds the reparse tag when the reparse-point attribute is set.
@@ -128,7 +198,7 @@
                     .directory_visit = visit,
                     .size = entry.size,
                     .mtime = from_filetime_ticks(entry.write_ticks),
-                    .id = FileId{top.listing.volume, entry.index},
+                    .id = listed_identity(top.listing.volume, entry.index),
                 });
                 break;
             case FindEntryKind::directory: {
